While a workbook is read, the progress overlay names the sheet being created but not how many there are, so the user cannot tell how far the load has got. Building the document, checking it for changes and writing the file do not report anything, so an overlay that is up keeps whatever text it had. With several sheets, the sheet message should give the position and the total. Each of the other three steps should announce itself with the short file name. A workbook with one sheet keeps today's message, and error dialogs stay as they are.

ReadPages already reports to the overlay: after creating a sheet it calls SetProgressMessage with "Munkalap létrehozása: " and the caption. That text says which sheet is being worked on, but nothing about how many are still to come. The loop has both the index i and the children list at hand, so the missing information is already there and only has to reach the text.

The other long steps are silent. Build clears the document and lets WriteXML fill it, IsUnchanged compares the fresh build with m_xmlDoc, and Save writes m_xmlDoc to FileName. If an overlay is up during any of these, it goes on showing an earlier message, which may belong to a step that finished long ago. SetProgressMessage does nothing without an overlay, so I can call it from these functions without asking whether one exists. Whether each caller shows an overlay around a save or a check still has to be looked at; where none is shown, the user sees no difference.

For the sheets I put the position before the colon and not after the caption. Captions are free text and may well end in a digit or a bracket, so a count behind them could be mistaken for part of the name. The caption is joined by concatenation and does not go through arg, so a percent sign in it is harmless. Take a file with three sheets whose second is called Napi. Today the overlay reads "Munkalap létrehozása: Napi"; afterwards it reads "Munkalap létrehozása (2/3): Napi". The index is zero-based, so the helper adds one to it.

A file with a single sheet is the one special case. "(1/1)" would tell the user nothing, so the helper returns an empty string for fewer than two sheets and the message comes out exactly as it does now. A file with no sheets never reaches the message, because the loop body does not run. The total counts the child elements of the pages element, which is also what the loop walks, so the last sheet always shows equal numbers.

For the file steps I use only the last part of the path. The overlay has one centred status line, and a full path could easily be wider than the window. With FileName set to "/adat/napi/munka.xml", the write step shows "Fájl írása: munka.xml", while today the overlay keeps its old text. The error dialog after a failed write still gives the whole FileName, since there the user needs to know the folder. QFileInfo does the shortening, which needs one more Qt include.

The place of each call matters. The build message belongs in Build itself, because both Save and IsUnchanged go through it, and announcing it in the callers would duplicate the text. The write message comes just before m_xmlDoc.save, after the pending and fresh branches have joined, so it appears whichever document is written. A Save that uses the pending document therefore shows only the write message, which is accurate because nothing is built. The check message comes after a successful build and just before sameContent; a failed build returns earlier and never claims to be comparing.

I considered putting the overlay's previous text back after each step, but decided against it. The sheet message does not do that today, and whoever shows the overlay is probably also the one who hides it or sets the next text. The two helpers go into an unnamed namespace, because they need no member state and the class declaration can stay as it is. Return values, the pending document and the order of the work are not affected.

A test should show an overlay, read a workbook with several sheets and check that the status line at the end contains the last position, such as "(3/3)", and that one sheet gives the text without brackets. It should then call Save with an overlay up and expect the write message with the bare file name, also when FileName holds folders. IsUnchanged with a successful build should leave the check message on the line. Without an overlay, the same calls should return what they return now.

@@ -12,6 +12,27 @@
 #include "documents/QuorvelDoc.h"
 #include "documents/QvWorkBook.h"
 #include "documents/QvWorkSheet.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// " (2/5)" for the second of five sheets; empty for a single sheet, where a count says nothing.
+QString PagePositionText(qsizetype index, qsizetype count)
+{
+    if (count < 2)
+        return QString();
+    return QStringLiteral(" (%1/%2)").arg(index + 1).arg(count);
+}
+
+// Names the step now running on the progress overlay, if one is shown. The folder is left out, since
+// the overlay has a single status line.
+void ShowFileStep(const QString &step, const QString &fileName)
+{
+    SetProgressMessage(step + QStringLiteral(": ") + QFileInfo(fileName).fileName());
+}
+
+} // namespace
 
 TWorkBookXmlFile::TWorkBookXmlFile(QString fileName) : FileName(std::move(fileName)) {}
 
@@ -39,7 +60,8 @@
             document->NewSheetBottomTabs(caption);
         else
             document->NewSheet(caption);
-        SetProgressMessage(QStringLiteral("Munkalap létrehozása: ") + caption);
+        SetProgressMessage(QStringLiteral("Munkalap létrehozása") +
+                           PagePositionText(i, children.size()) + QStringLiteral(": ") + caption);
         // Creating a sheet is relied on to make it the active page; the element is read into
         // whichever page is active here.
         TQvWorkSheet *sheet = document->WorkBook()->ActivePage();
@@ -57,6 +79,8 @@
 
 bool TWorkBookXmlFile::Build(XmlDocument &doc)
 {
+    // Announced here and not by the callers, since a save and a change check both build.
+    ShowFileStep(QStringLiteral("Munkafüzet összeállítása"), FileName);
     doc.clear();
     TQuorvelDoc *document = Document();
     if (document && document->WriteXML(doc))
@@ -78,6 +102,7 @@
             return false;
         m_xmlDoc = std::move(fresh);
     }
+    ShowFileStep(QStringLiteral("Fájl írása"), FileName);
     if (m_xmlDoc.save(FileName))
         return true;
     ShowError(SaveFailedText() + FileName + QStringLiteral("\r\r") + m_xmlDoc.errorString());
@@ -92,6 +117,7 @@
         auto fresh = std::make_unique<XmlDocument>();
         if (!Build(*fresh))
             return false;
+        ShowFileStep(QStringLiteral("Változások keresése"), FileName);
         if (fresh->sameContent(m_xmlDoc)) {
             m_pendingDoc.reset();
             return true;
